When the viewer stands outside the cube grid, TraverseVisibleChunks starts only from the nearest boundary cube. If that cube and its neighbours are out of view, the traversal reports nothing, even when other cubes are plainly in view. A narrow pick area makes this likely. The flood fill also gives up silently at its depth limit, so visible cubes beyond that point can be missing. Galaxies then vanish or cannot be picked. Both cases should find those cubes, still nearest first, without testing a cube twice or allocating memory. It is fine if GetCubesTested rises in these cases.

TraverseVisibleChunks clears fVisited, sets fDepth to 0 and makes a single call to RecursiveMakeDrawList, from the cube that CubeOf gives for the viewer. Whatever that one fill does not reach is absent from the draw list, and nothing later in the function looks for it. I see two ways in which the fill can miss a cube that IsCubeInView would accept, and both come from relying on this one start.

The first concerns a viewer outside the grid. CubeOf clamps a coordinate to the grid, so the fill starts at the boundary cube nearest to the viewer. The fill only continues through cubes in view. If the start cube and its direct neighbours all fail the test, the fill ends there, although the view may point at another part of the grid.

A concrete case is a grid of 4 cubes of size 10 per axis, which spans -20 to 20, with the viewer at (-100, 0, 0). CubeOf gives 0 for x and 2 for y and z. The fill therefore tests x from 0 to 1 and y and z from 1 to 3, which is 18 cubes. Now let the view be a tiny area around the direction of cube (0, 0, 0), whose centre is (-15, -15, -15).

Seen from the viewer, the best placed of those 18 cubes is (0, 1, 1), with its centre at (-15, -5, -5). Its direction is about 0.16 radians away from the direction of (0, 0, 0), while the angular radius estimated for it is about 0.11. So it is out of view, and so are the others. Today the draw list stays empty and 18 cubes have been tested, although (0, 0, 0) lies in the middle of the area.

The second miss is the early return at kMaximumDepth. By the time RecursiveMakeDrawList is called for a cube, the level above has already marked it as visited. Returning at the limit therefore leaves a cube that looks finished but whose neighbours were never examined. Another branch of the fill may reach those neighbours by chance, but nothing ensures it. In a corridor of visible cubes one cube wide, each level advances by one cube, so the corridor is simply cut off once the limit is reached. In a wide view the depth-first walk can wind about and use up its levels much closer to the viewer.

For the outside viewer I want more starting points, and geometry says which ones are enough. A line of sight from outside enters the grid through a face that lies on the viewer's side. I compare the viewer's offset from the low corner with the length of the axis. A negative offset selects layer 0, an offset beyond the length selects the last layer, and anything between selects no layer. At most three layers qualify, one per axis, and a viewer inside the grid has none.

Each cube of such a layer that is still unvisited becomes a start. RecursiveMakeDrawList tests the start cube along with its neighbours, so a start that turns out to be out of view does no harm: it is marked and the scan moves on. In the example, the layer x = 0 has 16 cubes, 9 of which the first fill has already marked. The scan begins at (0, 0, 0), finds it unvisited, and that call tests it and accepts it. The cube then reaches the draw list if it holds records.

I considered scanning the layers only when the first fill finds nothing. That would be wrong, because the nearest cube can be accepted for its own reasons, for instance when the viewer stands just outside the grid and within the sphere around that cube. A pick area pointing elsewhere would then still come back empty. Testing the whole grid by brute force would also work, but it would discard the benefit of the fill for large grids.

For the depth limit, raising kMaximumDepth would only move the problem and would cost stack and scratch space. A breadth-first queue would remove the limit, but it needs room for many more cubes than the per-level slots provide. Instead I let fVisited carry a third state. At the limit the cube is marked kPostponed, and once all the starts are done TraverseVisibleChunks goes through the flags, turns each postponed cube into a visited one and fills on from it. At that point fDepth is back at 0, so each resumed fill has the full depth available.

A resumed fill can hit the limit again and postpone a cube with a lower index than the one just handled, so one pass over the flags is not enough. I repeat the pass until one finds nothing. This ends, because a cube is put forward for entry only when it is first marked, so it can be postponed at most once. The recursion itself never goes deeper than before, and no cube is tested twice, because kPostponed also differs from kUnvisited in the check before the test.

For a viewer inside the grid whose fill never meets the limit, the results stay as they are. No layer is selected, the flags hold no postponed cube, and the draw list enters SortDrawList in the same order as today. The cost is one more pass over the byte flags, comparable to the std::fill that already runs at the start. A coordinate that is not a number fails both comparisons, so it adds no starts either.

The price for an outside viewer is up to three layers of start cubes, each tested along with its neighbours, so GetCubesTested can be higher than now. I accept that: the count grows with the square of the cubes per axis rather than the cube, and a correct answer matters more here. T3dLayer draws through this traversal and T3dLayerPicking searches a small area through it, so both benefit without any change on their side. RecursiveMakeDrawList keeps its signature, and the storage allocated for a store keeps its size.

A test should place the viewer at (-100, 0, 0) with the narrow view described above, put a record in cube (0, 0, 0), and expect that chunk in the draw list. The same arrangement from the high side and along the other axes would pin down the choice of layer. A viewer outside who looks away from the grid must still get an empty list.

For the depth limit, a test can fill a moderately large grid with records and use a wide view. After the traversal it can call IsCubeInView for the cubes and compare the accepted ones with the draw list, checking that no chunk occurs twice and that the distances do not decrease. GetCubesTested must stay at or below the number of cubes in the grid, which would reveal a cube tested again after being postponed.

@@ -1,11 +1,13 @@
 /*
  * Sorts records into a grid of cubes and finds, for each frame, the cubes a viewer can see.
  * AddItem files a record under the cube of its position, and SortChunks then orders each cube's
- * records. TraverseVisibleChunks sets the view fields that IsCubeInView reads, floods outward from
- * the viewer's cube with RecursiveMakeDrawList, sorts the hits by distance and calls the target
- * for each. The visited flags, scratch slots and draw list are shared by the whole traversal, so
- * one traversal must end before another starts on the same store. A separate fixed buffer holds
- * items whose drawing is deferred.
+ * records. TraverseVisibleChunks sets the view fields that IsCubeInView reads and floods outward
+ * from the viewer's cube with RecursiveMakeDrawList. For a viewer outside the grid it also starts
+ * from the layers of cubes that face the viewer, and it resumes the fill wherever the greatest
+ * depth stopped it. Then it sorts the hits by distance and calls the target for each. The visited
+ * flags, scratch slots and draw list are shared by the whole traversal, so one traversal must end
+ * before another starts on the same store. A separate fixed buffer holds items whose drawing is
+ * deferred.
  */
 #include "layers/universe3d/cubes/T3dDataInterface.h"
 
@@ -24,6 +26,22 @@
 
 // Half a cube's space diagonal, in cube edges.
 constexpr double kHalfDiagonal = 0.866025403784;
+
+// The states of a cube in the visited flags of a traversal. A postponed cube has been tested and
+// is in view, but the fill met it at the greatest depth, so its neighbours are still to be done.
+constexpr UInt8 kUnvisited = 0;
+constexpr UInt8 kVisited = 1;
+constexpr UInt8 kPostponed = 2;
+
+// The boundary layer of cubes that faces the viewer on one axis: the first or the last one, or -1
+// when the viewer lies between the ends of the axis. The offset is the viewer's coordinate
+// counted from the grid's low corner, the length that of the whole axis.
+SInt32 GetFacingLayer(double offset, double length, SInt32 cubesPerAxis) {
+  if (offset < 0.0) return 0;
+  if (offset > length) return cubesPerAxis - 1;
+  // Also the answer for a coordinate that is not a number.
+  return -1;
+}
 
 }  // namespace
 
@@ -66,7 +84,7 @@
   // per traversal.
   fDrawList.assign(n, DrawEntry{nullptr, 0, 0.0});
   fDrawListCount = 0;
-  fVisited.assign(n, 0);
+  fVisited.assign(n, kUnvisited);
   fScratch.assign(static_cast<size_t>(kMaximumDepth) * kNeighbours, Found{});
 }
 
@@ -158,7 +176,13 @@
 }
 
 void T3dDataInterface::RecursiveMakeDrawList(SInt32 x, SInt32 y, SInt32 z) {
-  if (fDepth >= kMaximumDepth) return;
+  if (fDepth >= kMaximumDepth) {
+    // The level above has already tested this cube and listed it if it holds records. Only its
+    // neighbours are left, and TraverseVisibleChunks comes back for them from depth 0.
+    const SInt32 postponed = (x * fCubesPerAxis + y) * fCubesPerAxis + z;
+    fVisited[static_cast<size_t>(postponed)] = kPostponed;
+    return;
+  }
   ++fDepth;
   // Each depth owns a row of 27 slots, and the scratch is not resized during the recursion, so
   // this pointer stays valid across the calls below.
@@ -175,9 +199,9 @@
         const SInt32 cz = z + dz;
         if (cx < 0 || cy < 0 || cz < 0 || cx >= n || cy >= n || cz >= n) continue;
         const SInt32 chunk = (cx * n + cy) * n + cz;
-        if (fVisited[static_cast<size_t>(chunk)] != 0) continue;
+        if (fVisited[static_cast<size_t>(chunk)] != kUnvisited) continue;
         // Marked before the test, so a rejected cube is not tested again from another neighbour.
-        fVisited[static_cast<size_t>(chunk)] = 1;
+        fVisited[static_cast<size_t>(chunk)] = kVisited;
         ++fCubesTested;
         double distance = 0.0;
         // Cubes out of view are not entered, so the fill spreads only through visible ones.
@@ -246,9 +270,48 @@
   // The mean of the extent's height and width: 600 by 800 gives 700 pixels.
   fPixelThreshold = ((extent.bottom - extent.top) + (extent.right - extent.left)) / 2.0;
 
-  std::fill(fVisited.begin(), fVisited.end(), UInt8{0});
+  std::fill(fVisited.begin(), fVisited.end(), kUnvisited);
   fDepth = 0;
   RecursiveMakeDrawList(CubeOf(viewer.x), CubeOf(viewer.y), CubeOf(viewer.z));
+
+  // For a viewer outside the grid the fill above starts at the nearest boundary cube, which can be
+  // out of view with all its neighbours while other cubes are in view. A line of sight enters the
+  // grid through a layer that faces the viewer, so each cube of those layers that is still
+  // unvisited is a start as well. With 4 cubes of size 10 and a viewer at (-100, 0, 0) the only
+  // such layer is x = 0, with 16 cubes.
+  const SInt32 n = fCubesPerAxis;
+  const double length = n * fCubeSize;
+  const SInt32 layers[3] = {GetFacingLayer(fHalfExtent + viewer.x, length, n),
+                            GetFacingLayer(fHalfExtent + viewer.y, length, n),
+                            GetFacingLayer(fHalfExtent + viewer.z, length, n)};
+  for (int axis = 0; axis < 3; ++axis) {
+    const SInt32 layer = layers[axis];
+    if (layer < 0) continue;
+    for (SInt32 a = 0; a < n; ++a) {
+      for (SInt32 b = 0; b < n; ++b) {
+        // a and b run over the two other axes, in the order x, y, z.
+        const SInt32 x = axis == 0 ? layer : a;
+        const SInt32 y = axis == 1 ? layer : (axis == 0 ? a : b);
+        const SInt32 z = axis == 2 ? layer : b;
+        const SInt32 chunk = (x * n + y) * n + z;
+        if (fVisited[static_cast<size_t>(chunk)] == kUnvisited) RecursiveMakeDrawList(x, y, z);
+      }
+    }
+  }
+
+  // Resumes the fill from the cubes at which the greatest depth stopped it. A resumed fill may
+  // postpone cubes with a lower index, so the passes go on until one finds nothing. A cube is
+  // postponed at most once, because it is entered only from the level that first marked it.
+  bool resumed = true;
+  while (resumed) {
+    resumed = false;
+    for (SInt32 chunk = 0; chunk < fCubeCount; ++chunk) {
+      if (fVisited[static_cast<size_t>(chunk)] != kPostponed) continue;
+      fVisited[static_cast<size_t>(chunk)] = kVisited;
+      resumed = true;
+      RecursiveMakeDrawList(chunk / n / n, chunk / n % n, chunk % n);
+    }
+  }
   SortDrawList();
   // Without a target the sorted list is still there to be read through GetDrawEntry.
   if (target == nullptr || action == nullptr) return;
